The command line tests check many limits only with values far beyond them: an `--fps` of 2000 against 1000, or an animation ending five seconds past the hour. A limit that shifts slightly, or starts refusing its own end value, could go unnoticed. Where a sequence is accepted, the test only asks that some render job exists, not that it carries the typed numbers. Please pin the time, rate, frame count, size, sample and loop limits close to their edges. For accepted sequences, settled stills and loops ending on the hour, also check the job's time, frames, rate and loop.

The sequence test mixes two kinds of rows in one table. A row with an error text expects exit code 2 and that text. A row with an empty text expects no exit code and then only checks `outcome.options.render.has_value()`. For the last frame at 3600 s, the test is therefore satisfied by any job at all, including one that starts at 0 or has lost its frame count.

The settling test is a little stricter, because it compares `render->time` with the expected sum, but it looks at nothing else. It also has its own copy of the loop that builds the words and runs `commandLine`. The two tests check an accepted render in different ways, and neither checks it fully. I want one way to say "this render goes on, and this is the job it asks for".

The other weakness is the distance between the tried values and the limits. The rate row uses 2000 against a maximum of 1000, the sample count row reaches 120001 against 100000, and the animation that ends too late ends at 3605 s. These rows prove that a limit exists and what its message says. They say little about where the limit sits, and nothing about whether the limit itself is allowed.

So I add a small `Job` struct with `time`, `frames`, `fps` and `loop`, an `Acceptance` struct that pairs arguments with a `Job`, and `expectEachAccepted`, which runs each row after `--render` and a path. It requires no exit code, no text on `errors`, and a `RenderRequest` with exactly those four values. It mirrors the way refusals are already listed as a name, arguments and an expected result.

I considered adding the four expected values as columns to the existing sequence table instead. Every refused row would then have to carry four numbers that mean nothing, and the loop would keep its branch on an empty error. Splitting the accepted rows off makes that loop purely about refusals and lets the settling test drop its own loop. No check is lost: the two accepted sequence rows move over with stricter expectations.

Inside the helper I do not use `ASSERT_TRUE` for the missing job. In a helper that walks over several rows, a fatal assertion returns from the whole function and hides the rows after it. An `ADD_FAILURE` followed by `continue` reports the broken row and still avoids dereferencing an empty optional. `SCOPED_TRACE` names the row in either case.

One example is `--time 3599 --frames 31 --fps 30`. The last frame is 30 intervals after the first, so it falls at 3600 s, which is allowed. Today the test passes as soon as `render` holds something. With the new expectation the job has to have time 3599, 31 frames, a rate of 30 and a loop of 0, so a dropped `--frames` or a rate replaced by a default of some other value fails the row.

The second example is the sample limit. The present row asks for 600 s at 200 per second, which is 600 times 200 plus one, so 120001 samples. A limit that had drifted to 110000 would still refuse that command, though the message would give it away. The new row asks for 100 s at 1000 per second, which gives 100001 samples, one more than allowed. The expected text follows the same wording with 100001 and 100 in it. It also uses the highest permitted rate, so the refusal has to come from the count and not from the range of `--fps`.

For the plain ranges I put refused values just outside: 3600.5 for `--time` and `--settle`, 100001 for `--frames`, and 0.0005 and 1000.5 for `--fps`. The messages repeat the value as it is typed, so I can write them out exactly. The rate rows must begin with `--frames`, because the loop over that table picks the numbered pattern by looking at the first argument.

The opposite side gets its own test, `RangesIncludeTheirEnds`. It takes 0 and 3600 for the time, 3600 for settling, one frame at 0.001 per second and 100000 frames at 1000 per second. The last of these ends at 99.999 s, so the limit of the hour does not interfere. The expected rate for the stills is 30, which is the default of `RenderRequest::fps`, and their frame count is 0, which that struct uses for a single still.

Settling and time add up, so the sum needs its own edge. One second of settling with `--time 3599` puts the still exactly at 3600 s and must go on. A settled sequence from 1 plus 3598 with 31 frames at 30 per second ends at the same moment. All these sums are exact in a `double`, which is why comparing them with `EXPECT_EQ` is sound.

A loop has a later end than its last frame, because the simulation runs on for the blended seconds. The refused row for 3601 s stays, and I add accepted ones that reach exactly 3600 s: a 1 s clip from 3598 with a 1 s blend, the same clip settled for a second before 3597, and one from 3598.5 with half a second of blend. A `--loop` of 3600.5 is refused by its range, before its length against the clip should matter.

For sizes, the table covers a width one above the `int` maximum but lacks the mirrored height, and it has a zero width without a zero height. I add 1x2147483648 and 5x0 with the corresponding texts, and accept 1x1 and 1x2147483647. The existing loop already compares width and height for accepted rows, so these fit in as they are.

I leave the accepted side of animations alone. `handleCommandLine` returns 0 after `--export`, so an accepted export does the real work inside the call, probably needs the assets, and would be slow at the limits. For animations I therefore add refusals only: the rate of 1000.5, the one extra sample, and an end at 3601 s. Since all the new expectations describe limits the program already states, I expect no program code to need changing.

@@ -1,6 +1,6 @@
 // The command line's limits on the time a sequence of stills reaches and on
 // each number: refused with one line and exit code 2, before anything is
-// rendered.
+// rendered. A render within them goes on as the job that was typed.
 
 #include "app/CommandLine.h"
 
@@ -34,6 +34,43 @@
                                                         outcome.options, output, errors);
     outcome.errors = errors.str();
     return outcome;
+}
+
+// What an accepted --render asks of the render job.
+struct Job {
+    double time;
+    int frames;  // 0: one still
+    double fps;
+    double loop;
+};
+
+// Renders the program goes on to, each with the job it asks for.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> arguments;
+    Job job;
+};
+
+// The arguments of each case follow --render and `path`.
+void expectEachAccepted(const std::string& path, const std::vector<Acceptance>& acceptances) {
+    for (const Acceptance& c : acceptances) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = {"thalorin", "--render", path};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        const Outcome outcome = commandLine(words);
+        EXPECT_EQ(outcome.exitCode, std::nullopt);
+        EXPECT_EQ(outcome.errors, "");
+        // Not an assertion: the cases after this one are still worth a look.
+        if (!outcome.options.render.has_value()) {
+            ADD_FAILURE() << "no render job";
+            continue;
+        }
+        const thalorin::app::RenderRequest& render = *outcome.options.render;
+        EXPECT_EQ(render.time, c.job.time);
+        EXPECT_EQ(render.frames, c.job.frames);
+        EXPECT_EQ(render.fps, c.job.fps);
+        EXPECT_EQ(render.loop, c.job.loop);
+    }
 }
 
 // Command lines the program refuses, each with the one line it gives.
@@ -59,7 +96,7 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        const char* error;  // empty when the sequence is accepted
+        const char* error;
     } cases[] = {
         {"five frames at 0.001 per second: the fifth at 4000 s",
          {"--frames", "5", "--fps", "0.001"},
@@ -69,10 +106,10 @@
          {"--time", "3599.5", "--frames", "31", "--fps", "30"},
          "thalorin: --fps: the last of 31 frames would be at 3601 s, past 3600 s (see thalorin "
          "--help)\n"},
-        {"the last frame at 3600 s", {"--time", "3599", "--frames", "31", "--fps", "30"}, ""},
-        {"one frame at 3600 s at any rate",
-         {"--time", "3600", "--frames", "1", "--fps", "0.001"},
-         ""},
+        {"the second frame a second past the hour",
+         {"--time", "3600", "--frames", "2", "--fps", "1"},
+         "thalorin: --fps: the last of 2 frames would be at 3601 s, past 3600 s (see thalorin "
+         "--help)\n"},
         {"settled past the hour",
          {"--settle", "2", "--time", "3599", "--frames", "1"},
          "thalorin: --settle: the first picture would be at 3601 s, past 3600 s (see thalorin "
@@ -88,13 +125,23 @@
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = commandLine(words);
         EXPECT_EQ(outcome.errors, c.error);
-        if (*c.error != '\0') {
-            EXPECT_EQ(outcome.exitCode, std::optional<int>(2));
-        } else {
-            EXPECT_EQ(outcome.exitCode, std::nullopt);
-            EXPECT_TRUE(outcome.options.render.has_value());
-        }
-    }
+        EXPECT_EQ(outcome.exitCode, std::optional<int>(2));
+    }
+    expectEachAccepted(
+        pattern, {
+                     {"the last frame at 3600 s",
+                      {"--time", "3599", "--frames", "31", "--fps", "30"},
+                      {3599, 31, 30, 0}},
+                     {"one frame at 3600 s at any rate",
+                      {"--time", "3600", "--frames", "1", "--fps", "0.001"},
+                      {3600, 1, 0.001, 0}},
+                     {"four frames at 0.001 per second: the fourth at 3000 s",
+                      {"--frames", "4", "--fps", "0.001"},
+                      {0, 4, 0.001, 0}},
+                     {"a settled sequence ending at 3600 s",
+                      {"--settle", "1", "--time", "3598", "--frames", "31", "--fps", "30"},
+                      {3599, 31, 30, 0}},
+                 });
 }
 
 // The simulation runs --settle seconds before --time starts counting: the
@@ -102,22 +149,14 @@
 // refused.
 TEST(CommandLineLimits, SettlingStartsThePicturesLater) {
     const std::string picture = testing::TempDir() + "settled.png";
-    const struct {
-        std::vector<std::string> arguments;
-        double time;
-    } cases[] = {
-        {{"--settle", "2"}, 2.0},
-        {{"--settle", "1.5", "--time", "0.25"}, 1.75},
-        {{"--time", "0.25"}, 0.25},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> words = {"thalorin", "--render", picture};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = commandLine(words);
-        EXPECT_EQ(outcome.exitCode, std::nullopt) << outcome.errors;
-        ASSERT_TRUE(outcome.options.render.has_value());
-        EXPECT_EQ(outcome.options.render->time, c.time);
-    }
+    expectEachAccepted(
+        picture,
+        {
+            {"settled only", {"--settle", "2"}, {2, 0, 30, 0}},
+            {"settled and timed", {"--settle", "1.5", "--time", "0.25"}, {1.75, 0, 30, 0}},
+            {"timed only", {"--time", "0.25"}, {0.25, 0, 30, 0}},
+            {"the sum at 3600 s", {"--settle", "1", "--time", "3599"}, {3600, 0, 30, 0}},
+        });
     const Outcome alone = commandLine({"thalorin", "--settle", "2"});
     EXPECT_EQ(alone.exitCode, std::optional<int>(2));
     EXPECT_EQ(alone.errors,
@@ -170,6 +209,22 @@
         {"too fast a rate",
          {"--frames", "2", "--fps", "2000"},
          "thalorin: --fps: Value 2000 not in range 0.001 to 1000 (see thalorin --help)\n"},
+        // Just outside each range.
+        {"a time half a second past the hour",
+         {"--time", "3600.5"},
+         "thalorin: --time: Value 3600.5 not in range 0 to 3600 (see thalorin --help)\n"},
+        {"settling half a second past the hour",
+         {"--settle", "3600.5"},
+         "thalorin: --settle: Value 3600.5 not in range 0 to 3600 (see thalorin --help)\n"},
+        {"one frame too many",
+         {"--frames", "100001"},
+         "thalorin: --frames: Value 100001 not in range 1 to 100000 (see thalorin --help)\n"},
+        {"a rate just too slow",
+         {"--frames", "2", "--fps", "0.0005"},
+         "thalorin: --fps: Value 0.0005 not in range 0.001 to 1000 (see thalorin --help)\n"},
+        {"a rate just too fast",
+         {"--frames", "2", "--fps", "1000.5"},
+         "thalorin: --fps: Value 1000.5 not in range 0.001 to 1000 (see thalorin --help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +235,26 @@
         EXPECT_EQ(outcome.exitCode, std::optional<int>(2));
         EXPECT_EQ(outcome.errors, c.error);
     }
+}
+
+// The ends a range names are in it, and the job gets them as they are typed.
+TEST(CommandLineLimits, RangesIncludeTheirEnds) {
+    expectEachAccepted(testing::TempDir() + "still.png",
+                       {
+                           {"the start", {"--time", "0"}, {0, 0, 30, 0}},
+                           {"the whole hour", {"--time", "3600"}, {3600, 0, 30, 0}},
+                           {"settling for the hour", {"--settle", "3600"}, {3600, 0, 30, 0}},
+                       });
+    // 100000 frames at 1000 per second end at 99.999 s, well within the hour.
+    expectEachAccepted(testing::TempDir() + "f-%04d.png",
+                       {
+                           {"the fewest frames at the slowest rate",
+                            {"--frames", "1", "--fps", "0.001"},
+                            {0, 1, 0.001, 0}},
+                           {"the most frames at the fastest rate",
+                            {"--frames", "100000", "--fps", "1000"},
+                            {0, 100000, 1000, 0}},
+                       });
 }
 
 // A size is WIDTHxHEIGHT of at least one pixel a side; a large one is left
@@ -195,6 +270,8 @@
         {"1920x1080", "", 1920, 1080},
         {"1234567x1", "", 1234567, 1},  // seven digits: the driver says if it is too wide
         {"0002147483647x0001", "", 2147483647, 1},
+        {"1x2147483647", "", 1, 2147483647},
+        {"1x1", "", 1, 1},
         {"2147483648x1",
          "thalorin: --size: 2147483648x1 is too large: no driver renders a side of more than "
          "2147483647 pixels\n",
@@ -203,7 +280,12 @@
          "thalorin: --size: 1x99999999999999999999 is too large: no driver renders a side of "
          "more than 2147483647 pixels\n",
          0, 0},
+        {"1x2147483648",
+         "thalorin: --size: 1x2147483648 is too large: no driver renders a side of more than "
+         "2147483647 pixels\n",
+         0, 0},
         {"0x5", "thalorin: --size: 0x5 has no pixels; both sides must be at least 1\n", 0, 0},
+        {"5x0", "thalorin: --size: 5x0 has no pixels; both sides must be at least 1\n", 0, 0},
         {"1920", "thalorin: --size: \"1920\" is not WIDTHxHEIGHT, such as 1920x1080\n", 0, 0},
         {"-5x5", "thalorin: --size: \"-5x5\" is not WIDTHxHEIGHT, such as 1920x1080\n", 0, 0},
     };
@@ -248,6 +330,17 @@
         {"600 s at 200 per second: 120001 samples",
          {"--export", animation, "--duration", "600", "--fps", "200"},
          "thalorin: --fps: 120001 samples over 600 s are more than 100000 (see thalorin "
+         "--help)\n"},
+        {"100 s at 1000 per second: one sample too many",
+         {"--export", animation, "--duration", "100", "--fps", "1000"},
+         "thalorin: --fps: 100001 samples over 100 s are more than 100000 (see thalorin "
+         "--help)\n"},
+        {"a rate just too fast",
+         {"--export", animation, "--duration", "10", "--fps", "1000.5"},
+         "thalorin: --fps: Value 1000.5 not in range 0.001 to 1000 (see thalorin --help)\n"},
+        {"ending a second past the hour",
+         {"--export", animation, "--duration", "10", "--time", "3591"},
+         "thalorin: --duration: the animation would end at 3601 s, past 3600 s (see thalorin "
          "--help)\n"},
         {"ending past the hour",
          {"--export", animation, "--duration", "10", "--time", "3595"},
@@ -320,6 +413,10 @@
          {"--loop", "0.5"},
          "thalorin: --loop requires --frames or --duration (see thalorin --help)\n",
          0},
+        {"past the range",
+         {"--render", pattern, "--frames", "10", "--loop", "3600.5"},
+         "thalorin: --loop: Value 3600.5 not in range 0 to 3600 (see thalorin --help)\n",
+         0},
         // The last frame at 3599.9 s, the tail's simulation to 3601.
         {"the tail past the hour",
          {"--render", pattern, "--time", "3599", "--frames", "10", "--fps", "10", "--loop", "1"},
@@ -346,6 +443,20 @@
         ASSERT_TRUE(outcome.options.render.has_value());
         EXPECT_EQ(outcome.options.render->loop, c.loop);
     }
+    // Clips of 1 s whose tail's simulation ends at 3600 s, not past it.
+    expectEachAccepted(
+        pattern,
+        {
+            {"the whole clip blended",
+             {"--time", "3598", "--frames", "10", "--fps", "10", "--loop", "1"},
+             {3598, 10, 10, 1}},
+            {"half of the clip blended",
+             {"--time", "3598.5", "--frames", "10", "--fps", "10", "--loop", "0.5"},
+             {3598.5, 10, 10, 0.5}},
+            {"settled before",
+             {"--settle", "1", "--time", "3597", "--frames", "10", "--fps", "10", "--loop", "1"},
+             {3598, 10, 10, 1}},
+        });
 }
 
 // --units names one of three units and goes with --export.
